When one decode cancel scope is opened inside another on the same thread, only the inner scope's flag counts. Calling off the outer work goes unnoticed until the inner scope ends, so an unwanted decode keeps running. A decode should count as cancelled as soon as the flag of any cancel scope still open on its thread is set. A single, un-nested scope should behave as it does today.

`DecodeCancelled()` looks at one pointer, `cancelFlag`. The `ScopedDecodeCancel` constructor saves the current pointer in `previous` and overwrites `cancelFlag` with the address of its own flag, and the destructor puts the old pointer back. That restores the outer scope correctly, but while the inner scope lives, nothing reads the outer flag. The header promises that, while a scope lives, allocations on the thread fail once its flag is set, and an outer scope does not keep that promise when another is opened inside it. The frame loop in the animation decoding also asks `DecodeCancelled()` before each frame, so it would carry on too.

Take an outer scope on flag A and an inner one on flag B. If A becomes true while B stays false, `DecodeCancelled()` loads only B and returns false today; with the change it finds A as well and returns true. If B is true and A is false, the answer is true both before and after. Once the inner scope closes, only A matters again, in both versions.

Checking the outer flag once, when the inner scope is constructed, would not be enough, because a cancellation usually arrives while the decode is already running. The flags have to be read at each query. `previous` already links each scope to the one around it, but it is a private member holding only a flag pointer, so a free function cannot follow that chain outwards. I therefore keep a per-thread vector, `outerCancelFlags`, with the flags of the enclosing scopes, and leave `cancelFlag` as the innermost one. The class layout stays as it is, and `previous` keeps its role.

The constructor pushes `previous` only when it is not null, so an un-nested scope never touches the vector's storage, and the destructor pops under the same condition. The push comes before `cancelFlag` is assigned: if the vector cannot grow and throws, the outer scope's state is still intact. The pointers stay valid because each belongs to a scope that is still open, and the scopes are expected to close in reverse order of opening, which restoring `previous` already requires. With no scope open, `cancelFlag` is null and the function returns false at once, as now. The loads remain relaxed, since the flag only says whether to stop and publishes no other data.

A test should open two scopes with separate flags and set the outer one while the inner is alive, expecting `DecodeCancelled()` to be true and a budgeted allocation to return null. It should also set only the inner flag, close that scope and expect false again. Three levels with only the outermost flag set would show that the search covers more than the nearest neighbour. Finally, a single scope should still give false before its flag is set, true after, and false once it closes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,10 @@
 thread_local size_t bytesInUse = 0;
 thread_local size_t peakBytes = 0;
 thread_local size_t limitBytes = 0;
+// The innermost cancel scope's flag, and those of the scopes around it, outermost first.
+// The list stays empty unless scopes are nested.
 thread_local const std::atomic<bool>* cancelFlag = nullptr;
+thread_local std::vector<const std::atomic<bool>*> outerCancelFlags;
 thread_local BlockHeader* newestBlock = nullptr;
 thread_local uint64_t blocksMade = 0;
 
@@ -109,13 +113,26 @@
     }
 }
 
-bool DecodeCancelled() { return cancelFlag && cancelFlag->load(std::memory_order_relaxed); }
+bool DecodeCancelled() {
+    if (!cancelFlag) return false;
+    if (cancelFlag->load(std::memory_order_relaxed)) return true;
+    // An inner scope does not hide the ones around it: any of their flags ends the decode.
+    for (const std::atomic<bool>* outer : outerCancelFlags) {
+        if (outer->load(std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 ScopedDecodeCancel::ScopedDecodeCancel(const std::atomic<bool>& cancelled) : previous(cancelFlag) {
+    // First, so that a failure to grow the list leaves the outer scope as it was.
+    if (previous) outerCancelFlags.push_back(previous);
     cancelFlag = &cancelled;
 }
 
-ScopedDecodeCancel::~ScopedDecodeCancel() { cancelFlag = previous; }
+ScopedDecodeCancel::~ScopedDecodeCancel() {
+    if (previous) outerCancelFlags.pop_back();
+    cancelFlag = previous;
+}
 
 size_t DecoderBytesInUse() { return bytesInUse; }
 size_t DecoderPeakBytes() { return peakBytes; }
